The printed-page hairline test draws its dashed line only from left to right. Nothing in that test checks a dashed hairline that runs down the page, so one whose dashes shrink to the printer's dots there, or which prints solid, goes unnoticed. The test should hold the upright line to the same dash and gap lengths as the level one, and a failure should say which direction is wrong.

`ADashedHairlineKeepsItsDashesOnAPrintedPage` draws one line, from (0, 5) to (300, 5), on a page of 300 by 10 dots that the painter scales by 4 onto a device of 1200 by 40. It then measures the alternating runs of ink and gap and compares the first two with four and two screen pixels. The line is always horizontal, so the test says nothing about a vertical one. `DeviceInfo` carries `dpiX` and `dpiY` separately, and the mapping has an extent for each axis, so a pen scale that is right along x can still be wrong along y. Axes and grid lines run both ways on a printed graph, which makes the upright case worth pinning down.

The measuring code reads rows, and I want to keep it as it is. I therefore turn the drawing and measuring part of the test into a helper, `HairlineRuns`, which takes the direction and returns the runs. For an upright line the page is 10 by 300 dots and the line goes from (5, 0) to (5, 300). The finished image is then turned by -90 degrees, which puts its top edge at the left, so the runs still start with the first dash drawn. A quarter turn only moves whole pixels, so it does not blur the run lengths. The alternative is a second pair of loops with x and y exchanged, but two copies of the run counting could drift apart.

The expected values are the same for both directions, because the page has 300 dots to the inch on both axes and the scale is 4 on both. One screen pixel is 1200 / 96 = 12.5 device dots. The first dash should therefore be about 50 dots long, with a tolerance of 25, and the first gap about 25 dots, with a tolerance of 12.5. These are the tolerances the horizontal line already has, and I see no reason to loosen or tighten them.

Take a vertical line whose dashes are counted in the page's own dots. Four of those dots are 16 device dots. The present test never draws that line and passes. With the upright case, 16 is 34 away from 50, so the check on `runs[0]` fails. If the vertical line came out solid instead, there would be at most one run of ink and one trailing gap, and the requirement of at least three runs would fail. The horizontal line gets the same drawing calls and the same checks as today.

The test loops over both directions and names the current one with `SCOPED_TRACE`, since a bare run length would not show which line is wrong. The assertions stay in the test body and the helper only returns data, so a fatal failure ends the test itself. The turn uses `QTransform`, so I include its header directly. I expect the upright case to pass with the program as it stands, because the resolution and scale are equal on both axes, but the pen code behind `QtPainterDc` is what decides that.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -82,21 +83,25 @@
     }
 }
 
-// A dashed hairline drawn on a printer's page keeps the dashes it shows on the screen (four pixels of a
-// 96-dot inch on, two off) instead of shrinking to the printer's dots and printing as a solid line. The
-// page of 300 dots to the inch is drawn on a device of 1200, as a print job draws it.
-TEST_F(QtOutput, ADashedHairlineKeepsItsDashesOnAPrintedPage) {
-    QImage device(1200, 40, QImage::Format_RGB32);
+// The lengths of ink and gap in turn, from the first ink on, along a dashed hairline across a printer's
+// page or, upright, down it. The page of 300 dots to the inch is drawn on a device of 1200, as a print job
+// draws it; the lengths are in the device's dots.
+std::vector<int> HairlineRuns(bool upright) {
+    const int width = upright ? 10 : 300;
+    const int height = upright ? 300 : 10;
+    QImage device(4 * width, 4 * height, QImage::Format_RGB32);
     device.fill(Qt::white);
     QPainter painter(&device);
     painter.scale(4, 4);
     {
-        vh::QtPainterDc dc(painter, vh::DeviceInfo{300, 10, 300, 300});
+        vh::QtPainterDc dc(painter, vh::DeviceInfo{width, height, 300, 300});
         dc.SelectPen(vh::Pen{PS_DASH, 0, vh::Rgb(0, 0, 0)});
-        dc.MoveTo(0, 5);
-        dc.LineTo(300, 5);
+        dc.MoveTo(upright ? 5 : 0, upright ? 0 : 5);
+        dc.LineTo(upright ? 5 : 300, upright ? 300 : 5);
     }
     painter.end();
+    // An upright line is turned to lie along a row, its top at the left.
+    if (upright) device = device.transformed(QTransform().rotate(-90));
     // The ink and the gaps along the line's middle row, from its first dash on.
     int row = 0, most = 0;
     for (int y = 0; y < device.height(); ++y) {
@@ -113,10 +118,21 @@
         inked = here;
         ++runs.back();
     }
-    ASSERT_GE(runs.size(), 3u);
+    return runs;
+}
+
+// A dashed hairline drawn on a printer's page, across it or down it, keeps the dashes it shows on the
+// screen (four pixels of a 96-dot inch on, two off) instead of shrinking to the printer's dots and
+// printing as a solid line.
+TEST_F(QtOutput, ADashedHairlineKeepsItsDashesOnAPrintedPage) {
     const double dotsPerScreenPixel = 1200.0 / 96;
-    EXPECT_NEAR(runs[0], 4 * dotsPerScreenPixel, 2 * dotsPerScreenPixel);
-    EXPECT_NEAR(runs[1], 2 * dotsPerScreenPixel, dotsPerScreenPixel);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "down the page" : "across the page");
+        const std::vector<int> runs = HairlineRuns(upright);
+        ASSERT_GE(runs.size(), 3u);
+        EXPECT_NEAR(runs[0], 4 * dotsPerScreenPixel, 2 * dotsPerScreenPixel);
+        EXPECT_NEAR(runs[1], 2 * dotsPerScreenPixel, dotsPerScreenPixel);
+    }
 }
 
 // Fills that meet, drawn without an outline as shaded elements are, leave no light seam where a page's
